The spare-run pool hands memory back one run at a time, although runs are cut in pairs from 2 MiB pieces meant to lie on huge pages. Unmapping or lazily offering half of such a page splits it and may free little until the other half goes too, so after a writer falls behind, the program can hold much more memory than its spare runs account for. When both runs of a piece are spare, they should go back together. MaxSpareRuns stays an upper limit, though the pool may briefly hold fewer, and the run given back last is still taken first.

The pool treats every run as an independent piece of memory. When `Give` pushes `FSpare` past `MaxSpareRuns`, it takes `FSpare.front()` and passes it to `FreeRun`, which unmaps exactly `RunBytes`. `Trim` does the same on a smaller scale: each spare run beyond the ones kept for an idle writer gets its own `madvise` call with `MADV_FREE` over `RunBytes`. Neither place asks where the neighbouring run is.

That matters because of how runs come into being. `Take` maps a piece of `PieceBytes`, which is 2 MiB, returns the first run and gives the rest to the pool. With `RunBytes` at 1 MiB a piece is a pair, and the point of the pair is that both runs can share one huge page. Unmapping one half leaves Linux with a partly mapped huge page, whose memory it generally keeps until the other half is unmapped or memory becomes scarce. Offering one half with `MADV_FREE` generally makes it split the page first. So the pool can believe it returned 1 MiB when nothing has really left the process.

A concrete order shows the cost. Suppose 32 runs are out, cut from 16 pieces, and all the first halves come back before all the second halves. At present the first 16 returns fill the pool. Then the 17th return unmaps the first half of piece 0, the 18th the first half of piece 1, and so on. After all 32 returns the pool holds 16 second halves from 16 different pieces. That is 16 MiB of spare runs, but if the pieces lie on huge pages, up to 32 MiB can stay resident.

Returns in the order the runs were cut are kinder, because the second half of a piece follows the first one return later. Such an order cannot be relied on, though: several streams take runs from the same pool, and each lets a run go when its own last part was written. The pool therefore has to choose by piece and not trust the order to do it.

To choose by piece, the pool needs to know the state of each piece, and `FSpare` alone cannot tell it. If a run's neighbour is missing from `FSpare`, it may be in use or it may already be unmapped, and these two cases call for opposite decisions. I keep a small record per piece, `TPiece`, with the number of runs still mapped and the number currently spare. A piece is free to go when the two counts are equal. This also covers a single half whose neighbour was unmapped earlier: letting it go releases the last of that piece.

The record is found from the run's address. `PieceStart` masks the address down to a multiple of `PieceBytes`, which works because pieces are aligned to their size. `AllocatePiece` has to guarantee that alignment, and I should check that it does before relying on it. The search through `FPieces` is linear, but one search when a 1 MiB run is taken and at most 18 when it is given back are negligible beside copying the run, even with a full default budget queued.

When the pool is over its limit, `TakeSurplus` walks from the least recently used end and picks the first run that belongs to a fully spare piece and has no sibling further back in `FSpare`. A piece is thus as old as its most recently returned run, so a warm run is not thrown out merely because its neighbour is cold. The walk stops before the last element, and a piece containing that element fails the sibling test, so the run just given back survives and is still the next one `Take` returns.

If no piece qualifies, the least recently used run goes alone, as it does today. Refusing to free anything in that case would let the pool grow past `MaxSpareRuns` whenever many pieces are half in use, and that limit is the documented promise. Removing a whole pair from 17 spare runs leaves 15, one below the limit, until the next return. I accept that, since the limit is a maximum and not a target.

With the same 32 returns, the 17th return finds only piece 0 complete, but it contains the newest run, so the first half of piece 0 goes alone. The 18th then releases the other half, whose piece has one mapped and one spare run. From the 19th return on, every second return unmaps a whole piece. At the end the pool holds 16 runs that make up pieces 8 to 15, which is 16 MiB on 8 huge pages.

`Trim` follows the same idea without changing which runs are offered. For each run beyond the kept ones that was not offered yet, it checks whether the whole piece lies in that part of the pool. If so, one `madvise` covers `PieceBytes` and marks every run of the piece; otherwise the run is offered alone. In the example, with `IdleSpareRuns` at 4, the present code makes 12 calls of 1 MiB. The new code makes four calls of 2 MiB and four of 1 MiB, the latter for the runs whose neighbours are among the kept ones.

The count `FLazy` cannot survive this. It means that the first so many entries were offered, and that stays true only while runs leave from the ends. Once a pair can leave from the middle, a flag on each entry is simpler and harder to get wrong. It also handles a fresh neighbour that was never written: it starts out marked as offered, but when its used partner is trimmed, the whole piece is offered, which is right because touching the first run of a huge page fills the page for both. Offering a run again while it is still spare does no harm.

Allocation failure needs care because `Give` is `noexcept`. At present it catches an exception from growing `FSpare` and frees the run. I reserve room for `MaxSpareRuns + 1` entries when the pool is built; since each `Give` brings the pool back to the limit before releasing the lock, adding a run never allocates and the catch is no longer needed. Registering a new piece in `Take` can still throw, and there the mapping has to be released before the exception goes on, otherwise 2 MiB would leak.

Locking keeps its shape. The choice and the bookkeeping happen under `FLock`, while the `munmap` of a surplus happens after it is released, as now. The range is already out of `FSpare` by then, so no other thread can hand it out, and no new piece can be mapped over it while it is still mapped. `Trim` keeps the lock during `madvise`, and it must: a run taken and filled in the middle of that call could lose its contents.

Tests should give runs back in the order of the example, all first halves and then all second halves, and check that the ones still mapped form complete pairs and number at most `MaxSpareRuns`. Another should check that the run returned last is the next one handed out, also when its own neighbour is spare and the pool is over the limit. A third should keep one run of each of more than 16 pieces in use and return the others, which exercises the single-run path, and then return the rest, so that the remaining halves leave as well.

@@ -28,6 +28,13 @@
 constexpr std::size_t RunsPerPiece = PieceBytes / RunBytes;
 static_assert(RunsPerPiece >= 1 && PieceBytes % RunBytes == 0);
 
+// The start of the piece a run was cut from: pieces are aligned to their size.
+std::uint8_t *PieceStart(std::uint8_t *run) noexcept
+{
+    return reinterpret_cast<std::uint8_t *>(reinterpret_cast<std::uintptr_t>(run)
+                                            & ~std::uintptr_t(PieceBytes - 1));
+}
+
 // A fresh piece of RunsPerPiece runs, one after the other.
 std::uint8_t *AllocatePiece()
 {
@@ -49,23 +56,29 @@
     return piece;
 }
 
-void FreeRun(std::uint8_t *run) noexcept
-{
-    ::munmap(run, RunBytes);
+void FreePages(std::uint8_t *memory, std::size_t bytes) noexcept
+{
+    ::munmap(memory, bytes);
 }
 
 } // namespace
 
 // The spare runs of all disk writers, held also by every run, so that a run let go after its
-// writer is gone still finds its way back. The least recently used ones lie at the front;
-// the first FLazy of them have had their pages offered to the system.
+// writer is gone still finds its way back. The least recently used ones lie at the front.
+// The runs of a piece go back to the system together where all of them are spare: a huge
+// page of which only a part is given back is split, and may free nothing until the rest goes.
 class TDiskWriterThread::TRunPool
 {
 public:
+    TRunPool()
+    {
+        // One run beyond the limit, until the surplus is taken out: Give never allocates.
+        FSpare.reserve(TDiskWriterThread::MaxSpareRuns + 1);
+    }
     ~TRunPool()
     {
-        for (std::uint8_t *run : FSpare) {
-            FreeRun(run);
+        for (const TSpare &spare : FSpare) {
+            FreePages(spare.Memory, RunBytes);
         }
     }
     std::uint8_t *Take()
@@ -73,13 +86,20 @@
         {
             const std::lock_guard lock(FLock);
             if (!FSpare.empty()) {
-                std::uint8_t *run = FSpare.back();
+                std::uint8_t *run = FSpare.back().Memory;
                 FSpare.pop_back();
-                FLazy = std::min(FLazy, FSpare.size());
+                --PieceOf(run).Spare;
                 return run;
             }
         }
         std::uint8_t *piece = AllocatePiece();
+        try {
+            const std::lock_guard lock(FLock);
+            FPieces.push_back(TPiece{piece});
+        } catch (...) {
+            FreePages(piece, PieceBytes);
+            throw;
+        }
         // The other runs of the piece wait at the bottom: the runs given back most recently,
         // still in the cache, are taken first.
         for (std::size_t i = 1; i < RunsPerPiece; ++i) {
@@ -89,44 +109,112 @@
     }
     void Give(std::uint8_t *run, bool unused = false) noexcept
     {
-        std::uint8_t *surplus = nullptr;
-        try {
+        TRange surplus;
+        {
             const std::lock_guard lock(FLock);
             if (unused) {
-                // Below the lazily offered ones: it holds nothing the system could take.
-                FSpare.insert(FSpare.begin(), run);
-                ++FLazy;
+                // At the bottom: never written, it has nothing to offer on its own.
+                FSpare.insert(FSpare.begin(), TSpare{run, true});
             } else {
-                FSpare.push_back(run);
-            }
-            // The deepest queue a writer ever had is not kept: the least recently used run
-            // beyond the limit goes back to the system at once.
-            if (FSpare.size() > TDiskWriterThread::MaxSpareRuns) {
-                surplus = FSpare.front();
-                FSpare.erase(FSpare.begin());
-                FLazy -= FLazy > 0 ? 1 : 0;
-            }
-        } catch (...) {
-            surplus = run;
-        }
-        if (surplus != nullptr) {
-            FreeRun(surplus);
+                FSpare.push_back(TSpare{run, false});
+            }
+            ++PieceOf(run).Spare;
+            // The deepest queue a writer ever had is not kept: what lies beyond the limit
+            // goes back to the system at once.
+            surplus = TakeSurplus();
+        }
+        if (surplus.Memory != nullptr) {
+            FreePages(surplus.Memory, surplus.Bytes);
         }
     }
     void Trim() noexcept
     {
         const std::lock_guard lock(FLock);
         const std::size_t keep = std::min(FSpare.size(), IdleSpareRuns);
-        for (std::size_t i = FLazy; i + keep < FSpare.size(); ++i) {
-            ::madvise(FSpare[i], RunBytes, MADV_FREE);
-        }
-        FLazy = std::max(FLazy, FSpare.size() - keep);
+        const auto end = FSpare.end() - static_cast<std::ptrdiff_t>(keep);
+        for (auto spare = FSpare.begin(); spare != end; ++spare) {
+            if (spare->Offered) {
+                continue;
+            }
+            std::uint8_t *piece = PieceStart(spare->Memory);
+            const auto ofPiece = [piece](const TSpare &other) {
+                return PieceStart(other.Memory) == piece;
+            };
+            // A piece that is not needed at all is offered in one go, its huge page unsplit.
+            if (std::count_if(FSpare.begin(), end, ofPiece) == std::ptrdiff_t(RunsPerPiece)) {
+                ::madvise(piece, PieceBytes, MADV_FREE);
+                std::for_each(spare, end, [&](TSpare &other) { other.Offered |= ofPiece(other); });
+            } else {
+                ::madvise(spare->Memory, RunBytes, MADV_FREE);
+                spare->Offered = true;
+            }
+        }
     }
 
 private:
+    struct TSpare
+    {
+        std::uint8_t *Memory = nullptr;
+        // Its pages were offered to the system, or never written.
+        bool Offered = false;
+    };
+    struct TPiece
+    {
+        std::uint8_t *Memory = nullptr;
+        // Its runs not yet given back to the system, and those of them that are spare.
+        std::size_t Mapped = RunsPerPiece;
+        std::size_t Spare = 0;
+    };
+    struct TRange
+    {
+        std::uint8_t *Memory = nullptr;
+        std::size_t Bytes = 0;
+    };
+
+    // Called with the lock held, as is TakeSurplus.
+    TPiece &PieceOf(std::uint8_t *run) noexcept
+    {
+        return *std::find_if(FPieces.begin(), FPieces.end(), [start = PieceStart(run)](const TPiece &piece) {
+            return piece.Memory == start;
+        });
+    }
+    // Takes out what a pool over its limit gives back: the least recently used piece with no
+    // run in use, else the least recently used run. The run given back last always stays.
+    TRange TakeSurplus() noexcept
+    {
+        if (FSpare.size() <= TDiskWriterThread::MaxSpareRuns) {
+            return {};
+        }
+        TRange surplus{FSpare.front().Memory, RunBytes};
+        for (auto spare = FSpare.begin(); spare != FSpare.end() - 1; ++spare) {
+            const TPiece &piece = PieceOf(spare->Memory);
+            // A piece is as old as the run of it that was given back last.
+            const bool newest = std::none_of(spare + 1, FSpare.end(), [&](const TSpare &later) {
+                return PieceStart(later.Memory) == piece.Memory;
+            });
+            if (newest && piece.Spare == piece.Mapped) {
+                surplus = piece.Mapped == RunsPerPiece ? TRange{piece.Memory, PieceBytes}
+                                                       : TRange{spare->Memory, RunBytes};
+                break;
+            }
+        }
+        std::erase_if(FSpare, [&](const TSpare &spare) {
+            return spare.Memory >= surplus.Memory && spare.Memory < surplus.Memory + surplus.Bytes;
+        });
+        TPiece &piece = PieceOf(surplus.Memory);
+        piece.Mapped -= surplus.Bytes / RunBytes;
+        piece.Spare -= surplus.Bytes / RunBytes;
+        if (piece.Mapped == 0) {
+            piece = FPieces.back();
+            FPieces.pop_back();
+        }
+        return surplus;
+    }
+
     std::mutex FLock;
-    std::vector<std::uint8_t *> FSpare;
-    std::size_t FLazy = 0;
+    std::vector<TSpare> FSpare;
+    // Every piece with a run still mapped, in no order.
+    std::vector<TPiece> FPieces;
 };
 
 namespace {
